Several map projection checks would still pass if world X and world Z were mixed up. The projection used when there is no map is checked for one landscape canvas with equal half-spans, so nothing shows which half-span belongs to which axis. No check reads the offsets or the canvas height, or places a MapPoint2 on the canvas. The bounds are compared as a whole box and not side by side, and no venue is flat along Z. We want cases with hand-computed values that fail on such a mix-up, while every existing expectation is kept.

The weakness is clearest in the AroundOrigin test. It calls AroundOrigin(10, 10, {400, 300}) once and expects a scale of 15. Both half-spans are 10, so the call reads the same whichever way round the arguments are taken. The test establishes that the origin is centred and that the arguments are half-extents, but it cannot tell which half-extent is X and which is Z.

A concrete input shows the gap. With half-spans 10 and 10 on a 400 by 300 canvas, the scale is the smaller of 400 / 20 and 300 / 20, which is 15, and swapping the spans gives 15 again. With half-spans 20 and 5 on the same canvas, the right scale is the smaller of 400 / 40 and 300 / 10, which is 10. Swapped spans would give the smaller of 400 / 10 and 300 / 40, which is 7.5. The second input therefore separates the two readings and the first does not.

The present test has a second blind spot, because Z always fills the height. The top point (0, 10) lands on y = 0, while the left point lands at x = 50, well inside the canvas. No expected value there depends on the width being the limit. If the width were ignored altogether, the scale would still be 300 / 20 = 15, so I want cases in which X reaches the left edge.

I turn that test into a parameterised one, in the style the Fit cases already use. Each case holds two half-spans, a canvas, the expected scale, and the canvas positions of the origin and of the far ends of both half-spans. A few more plain tests would also work, but they would repeat the same five checks with different numbers. In a table the arithmetic of one case stands next to that of another, and a failure carries the case name.

The original input stays as the first case with its original values: scale 15, origin at (200, 150), left end at (50, 150) and top end at (200, 0). The scale is still compared with EXPECT_DOUBLE_EQ, because moving it to the looser kPixel tolerance would weaken an existing check. The CanvasOrigin comparison stays too, and now runs for every case in the table.

Four cases join it. Wide spans of 20 and 5 fill the width at scale 10, with the top end at y = 150 - 50 = 100. Deep spans of 5 and 20 fill the height at 7.5, with the left end at x = 200 - 37.5 = 162.5. Equal spans on a 300 by 400 canvas give 15 again, but this time the width is the limit. The narrow canvas, 90 by 600 with half-spans 4 and 0.5, gives 90 / 8 = 11.25 and puts the top end at 300 - 5.625 = 294.375.

All of these numbers follow from the contract of AroundOrigin: the world origin sits at the canvas centre and at least both half-spans are on the canvas. The words "at least" alone would also allow a smaller scale. The existing expectation of 15 shows that the largest fitting scale is the one taken, so I rely on the same rule for the new inputs.

The next gap is the stored form of the projection. MapProjection documents x as (X + OffsetX) * Scale and y as Height - Scale * (Z + OffsetZ), and it has accessors for both offsets and the canvas height. The test that describes a scale, a flip and a translation takes Scale and CanvasOrigin from the projection itself, so it proves consistency between the two and not the meaning of the stored values. Exchanged offset accessors would pass unnoticed.

I construct a projection directly for this, with scale 20, offsets 3 and -2, and height 480. World (-3, 2) cancels both offsets and lands on (0, 480), the bottom left corner. World (12, 9) lands on (15 * 20, 480 - 20 * 7), which is (300, 340). With the offsets exchanged, the first point would go to (-100, 380) instead. The origin lands on (60, 520), below the canvas, which is correct for a projection whose visible range starts at Z = 2.

The same fixed values suit two more entry points. The ToCanvas overload that takes a MapPoint2 forwards X and Z separately, so it can be checked against (300, 340) as well. ToWorld can be asked for the world point at (300, 340) and must answer (12, 9). The round trip only compares a point with itself after both conversions, so a literal expectation for the way back is a sharper statement.

For MapBounds the growth test compares the result with Bounds(-3, 4, -1, 5). That helper is probably filled through Add as well, in which case an Add that exchanged its arguments would spoil both sides of the comparison in the same way. Reading MinX, MaxX, MinZ and MaxZ one by one against -3, 4, -1 and 5 removes that dependence. I keep the whole-box comparison beside them, since it also exercises the equality operator.

A single point deserves its own bounds test. IsEmpty is the negation of MinX <= MaxX && MinZ <= MaxZ, so a box with equal limits counts as non-empty. After adding (5, -2) both X limits must be 5 and both Z limits must be -2. This is the boundary between an empty box and a real one, and an implementation that used strict comparisons would get it wrong.

The Fit table has a line without extent along X, but the mirrored venue is missing. A line at Z = 5 from X = 0 to X = 10 on a 400 by 300 canvas must take scale 400 / 10 = 40 and run along y = 150 from one side to the other. I leave out a venue that is one single point. The header does not say plainly where such a point lies on the axis that fills the canvas, and I do not want to assert a guess.

The comments need care too. The file summary says AroundOrigin is checked directly, which is no longer right once it has a table, and the explanation of the Fit scales should include the flat line. The new cases need no further include, since the std::string used for case names is already in play for the Fit names. Production behaviour is untouched, and what remains to confirm is that the suite passes with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how MapProjection places world X/Z metres on a canvas and back, and the MapBounds and
  * FloorFrame helpers used with it. Fit runs over a table of venue shapes, each giving the expected
- * scale and the canvas spots of two opposite world corners. AroundOrigin, the ToCanvas/ToWorld
- * round trip and the plain scale-flip-translate form are checked directly. MapBounds must grow
- * from empty with each point, and FloorFrame is checked over a table of turns.
+ * scale and the canvas spots of two opposite world corners. AroundOrigin runs over a table of
+ * half-spans and canvases, with unequal values so that X and Z cannot be mixed up. The stored
+ * offsets, the ToCanvas/ToWorld round trip and the plain scale-flip-translate form are checked
+ * directly. MapBounds must grow from empty with each point, and FloorFrame is checked over a table
+ * of turns.
  */
 #include "map/MapProjection.h"
 
@@ -78,8 +80,8 @@
 
 // Each expected scale is the smaller of width over X extent and height over Z extent. The wide
 // strip gives min(200 / 20, 400 / 2) = 10, leaving 20 px of height centred between 190 and 210.
-// The line gives 300 / 10 = 30, with X = 5 on the centre column 200. The offset hall fills 400 x
-// 300 exactly at 100.
+// The line gives 300 / 10 = 30, with X = 5 on the centre column 200; the flat line gives 400 / 10 =
+// 40, with Z = 5 on the centre row 150. The offset hall fills 400 x 300 exactly at 100.
 INSTANTIATE_TEST_SUITE_P(
     Venues, MapProjectionFitTest,
     ::testing::Values(
@@ -92,6 +94,8 @@
             "wide strip", Bounds(-10, 10, -1, 1), {200, 400}, 10, {-10, -1}, {0, 210}, {10, 1}, {200, 190}},
         // No extent along X: the 1 cm floor keeps the scale finite.
         FitCase{"a line", Bounds(5, 5, 0, 10), {400, 300}, 30, {5, 0}, {200, 300}, {5, 10}, {200, 0}},
+        // No extent along Z: the width decides and the line is centred vertically.
+        FitCase{"flat line", Bounds(0, 10, 5, 5), {400, 300}, 40, {0, 5}, {0, 150}, {10, 5}, {400, 150}},
         // Away from the origin, Z up on the screen.
         FitCase{"offset",
                 Bounds(100, 104, -53, -50),
@@ -109,18 +113,55 @@
         return name;
     });
 
-// The expected 15 is min(400 / 20, 300 / 20), so the first two arguments act as half-extents here;
-// X = -10 then lands at 200 - 150 = 50.
-TEST(MapProjectionTest, WithoutAMapTheWorldOriginIsTheCanvasCentre)
-{
-    const MapProjection projection = MapProjection::AroundOrigin(10, 10, {400, 300});
-    EXPECT_DOUBLE_EQ(projection.Scale(), 15);
-    ExpectNear(projection.ToCanvas(0, 0), {200, 150}, "origin");
-    ExpectNear(projection.CanvasOrigin(), {200, 150}, "canvas origin");
-    // At least +-10 m along both axes: Z fills the height.
-    ExpectNear(projection.ToCanvas(0, 10), {200, 0}, "top");
-    ExpectNear(projection.ToCanvas(-10, 0), {50, 150}, "left");
-}
+// One AroundOrigin case: the half-spans, the canvas size, the expected scale and the canvas
+// positions of the world origin and of one end of each span.
+struct AroundCase
+{
+    const char* name;
+    double halfSpanX;
+    double halfSpanZ;
+    QSizeF canvas;
+    double scale;
+    // Where (0, 0), (-halfSpanX, 0) and (0, halfSpanZ) are drawn.
+    QPointF origin;
+    QPointF left;
+    QPointF top;
+};
+
+void PrintTo(const AroundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MapProjectionAroundOriginTest : public ::testing::TestWithParam<AroundCase>
+{
+};
+
+TEST_P(MapProjectionAroundOriginTest, WithoutAMapTheWorldOriginIsTheCanvasCentre)
+{
+    const AroundCase& c = GetParam();
+    const MapProjection projection = MapProjection::AroundOrigin(c.halfSpanX, c.halfSpanZ, c.canvas);
+    EXPECT_DOUBLE_EQ(projection.Scale(), c.scale);
+    ExpectNear(projection.ToCanvas(0, 0), c.origin, "origin");
+    ExpectNear(projection.CanvasOrigin(), c.origin, "canvas origin");
+    ExpectNear(projection.ToCanvas(0, c.halfSpanZ), c.top, "top");
+    ExpectNear(projection.ToCanvas(-c.halfSpanX, 0), c.left, "left");
+}
+
+// Each expected scale is the smaller of width / (2 * halfSpanX) and height / (2 * halfSpanZ). The
+// first case gives min(400 / 20, 300 / 20) = 15, so X = -10 lands at 200 - 150 = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MapProjectionAroundOriginTest,
+    ::testing::Values(
+        // Equal spans on a landscape canvas: Z fills the height.
+        AroundCase{"equal_spans", 10, 10, {400, 300}, 15, {200, 150}, {50, 150}, {200, 0}},
+        // Unequal spans: swapping them would give 7.5 here and 10 in the next case.
+        AroundCase{"wide_spans", 20, 5, {400, 300}, 10, {200, 150}, {0, 150}, {200, 100}},
+        AroundCase{"deep_spans", 5, 20, {400, 300}, 7.5, {200, 150}, {162.5, 150}, {200, 0}},
+        // Canvases higher than wide: X fills the width.
+        AroundCase{"portrait_canvas", 10, 10, {300, 400}, 15, {150, 200}, {0, 200}, {150, 50}},
+        AroundCase{"narrow_canvas", 4, 0.5, {90, 600}, 11.25, {45, 300}, {0, 300}, {45, 294.375}}),
+    [](const ::testing::TestParamInfo<AroundCase>& info) { return std::string(info.param.name); });
 
 // Round trip through both kinds of projection, including points far outside their bounds.
 TEST(MapProjectionTest, WorldPointsComeBackFromTheCanvas)
@@ -142,6 +183,22 @@
     }
 }
 
+// Built from its four values, so nothing here depends on Fit. World (-3, 2) cancels both offsets
+// and lands on the bottom left corner; (12, 9) lands at 20 * 15 = 300 and 480 - 20 * 7 = 340.
+TEST(MapProjectionTest, OffsetsAreAddedToTheirOwnAxisBeforeScaling)
+{
+    const MapProjection projection(20, 3, -2, 480);
+    EXPECT_DOUBLE_EQ(projection.Scale(), 20);
+    EXPECT_DOUBLE_EQ(projection.OffsetX(), 3);
+    EXPECT_DOUBLE_EQ(projection.OffsetZ(), -2);
+    EXPECT_DOUBLE_EQ(projection.CanvasHeight(), 480);
+    ExpectNear(projection.ToCanvas(-3, 2), {0, 480}, "bottom left");
+    ExpectNear(projection.ToCanvas(12, 9), {300, 340}, "inner point");
+    ExpectNear(projection.ToCanvas(MapPoint2{12, 9}), {300, 340}, "inner point as MapPoint2");
+    ExpectNear(projection.CanvasOrigin(), {60, 520}, "canvas origin");
+    ExpectNear(projection.ToWorld({300, 340}), {12, 9}, "inner point back in the world");
+}
+
 // ToCanvas must equal x' = scale * x + origin.x and y' = origin.y - scale * z; the point (0, 0) in
 // the list shows that CanvasOrigin is where world zero lands.
 TEST(MapProjectionTest, IsAScaleAFlipAndATranslation)
@@ -166,6 +223,23 @@
     bounds.Add(4, -1);
     EXPECT_FALSE(bounds.IsEmpty());
     EXPECT_EQ(bounds, Bounds(-3, 4, -1, 5));
+    // Bounds() is filled through Add as well, so each side is also compared with a plain number.
+    EXPECT_DOUBLE_EQ(bounds.MinX, -3);
+    EXPECT_DOUBLE_EQ(bounds.MaxX, 4);
+    EXPECT_DOUBLE_EQ(bounds.MinZ, -1);
+    EXPECT_DOUBLE_EQ(bounds.MaxZ, 5);
+}
+
+// One point has no extent along either axis, yet the bounds hold something.
+TEST(MapBoundsTest, ASinglePointIsNotEmpty)
+{
+    MapBounds bounds;
+    bounds.Add(5, -2);
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_DOUBLE_EQ(bounds.MinX, 5);
+    EXPECT_DOUBLE_EQ(bounds.MaxX, 5);
+    EXPECT_DOUBLE_EQ(bounds.MinZ, -2);
+    EXPECT_DOUBLE_EQ(bounds.MaxZ, -2);
 }
 
 // One FloorFrame turn: an angle in degrees, a local point and where it must land in world
